The away message cases in the line limit tests use only a very long text, 87 bytes over the server's 2048-byte limit, and a very short one. A window that refused a message which still fits, let one through that is a byte too long, or counted characters instead of UTF-8 bytes would pass them. A server drops the connection over such a mistake. Please cover the away message at the limit and just over it, for plain and for multi-byte text, and show against the loopback test server that the longest message that fits leaves the session up.

The away message cases work with two lengths. One answer is 2100 characters of 'z', which the existing comment puts at 2135 bytes with the NUL, so the status line says it is 87 bytes too long. The other answer is "Gone fishing", which goes out and switches the button to "Away Off?". Both are far from the limit itself.

That distance is the weakness. The limit on a frame is 2048 bytes, and the usual mistakes in such a check sit at its edge: a comparison that is off by one, a forgotten NUL, or a quote that is not counted. A check that refused away messages a few bytes too early would still refuse 2100 characters and still send "Gone fishing". Its byte count for the long text would give it away only if the count came from the same arithmetic as the decision.

First I need the longest message that fits. The command word and the blank after it take 13 bytes, the two quotes take 2, "<font color=red><b>" takes 19, and the closing NUL takes 1. That is 35 bytes around the user's text, which leaves 2013. The existing numbers agree: 2100 plus 35 is 2135, and 2135 minus 2048 is the 87 that the status line reports. I name the 2013 as kLongestAway and explain it in a comment, because three cases depend on it.

With that number, the first case is direct. A text of 2014 characters makes a payload of 2049 bytes, so nothing may be sent, the button has to stay at "Away On?", and the status line has to report the refusal. A text of 2013 characters makes exactly 2048 bytes, so one line has to go out whole, the button turns to "Away Off?", and the status line returns to "Online.". Today's inputs give 2135 and 47 bytes, and neither says anything about those two neighbours.

The order inside the case matters. A refused message leaves away off, so the next press asks for a message again and can carry the one that fits. The other way round, the second press would meet a button that reads "Away Off?" and would mean something else. Refusing first also checks that the refusal text disappears once a message succeeds, here with the longest message possible.

For the message that is one byte over, I compare the status line only up to "it is 1 byte". The refusal texts in these cases all carry a plural count, and whether this one uses the singular is a question of wording, not of the limit. The part I compare fixes the kind of refusal and the amount. I print the whole text on failure, so a mismatch is easy to read.

The second case is about units. The dialog hands over UTF-8, and the server counts bytes, but a window built on QString could easily count characters. The character U+4E2D takes three bytes in UTF-8, and 671 of them are exactly 2013 bytes, so the same limit is reached with a third of the characters. One more character gives 2016 bytes of text and a payload of 2051 bytes, which is 3 bytes over. A count by characters would see 672 plus 35, which is 707, and would send it.

I assert that the 671 characters really come to kLongestAway bytes before anything is pressed. Without that, a mistake in the test's own arithmetic would look like a fault in the window. I keep brackets and other characters that may need escaping out of the away cases, because the two away texts in use today contain none, and how they would be written in this command should be checked separately.

The third case runs over loopback. The fake socket shows what the window sends, but it never reacts to a frame that is too long, whereas TocTestServer closes the connection silently when a payload is longer than 2048 bytes. The case therefore offers the message that is one byte over, then the longest one that fits, and expects the server to receive exactly the second. If the window had let the first one through, the server would have dropped the session.

Reading the line at the server is not quite enough, because the server records a line before it acts on it. So I let the server send an instant message afterwards and wait until it appears in txtIncomingIMs. Only then do I check that the connection is open, that blnSignedOn holds and that no box was shown. I use the log and not an automatic reply as the sign of life, because the window's description says that it logs every incoming message, while a reply depends on the quiet period and perhaps on the away state.

All these cases repeat the same two steps: queue an answer in the fake dialogs, then press cmdAway. The existing cases already spell that pair out four times. I put it into one small function, AskForAway, which takes the window and the dialogs as arguments. A member of the fixture would be slightly shorter to call, but the loopback case does not use the fixture. The four existing pairs move to the function with the same texts, and all their checks stay as they are.

A second small function, AwayLine, builds the expected command around a message, so the long texts can be compared in full and not only by length. That also catches a window that cuts a message to make it fit. I leave the literal line for "Gone fishing" alone, since it shows the format once in plain sight. No new header is needed: WindowFixture.h brings in both the dialogs and the window.

@@ -21,6 +21,23 @@
 using testing_support::WindowFixture;
 
 namespace {
+
+// The longest away message that fits, in bytes: toc_set_away and a blank, the
+// quotes, "<font color=red><b>" and the NUL take 35 of the 2048.
+constexpr std::size_t kLongestAway = 2013;
+
+// Presses the away button and answers its box with the message.
+void AskForAway(echowell::frmEchowell& window, testing_support::FakeDialogs& dialogs, const std::string& message)
+{
+    dialogs.Answers.push_back(message);
+    window.cmdAway->click();
+}
+
+// The line that sets the away message.
+std::string AwayLine(const std::string& message)
+{
+    return R"(toc_set_away "<font color=red><b>)" + message + '"';
+}
 
 class LineLimitTest : public ::testing::Test, protected WindowFixture {
 protected:
@@ -108,27 +125,57 @@
 {
     // "<font color=red><b>" and 2100 characters: 2119 in quotes after
     // toc_set_away, 2135 bytes with the NUL.
-    Dialogs.Answers.push_back(std::string(2100, 'z'));
-    Window->cmdAway->click();
+    AskForAway(*Window, Dialogs, std::string(2100, 'z'));
     EXPECT_TRUE(SentLines().empty());
     EXPECT_EQ(Window->cmdAway->text(), QStringLiteral("Away On?"));
     EXPECT_EQ(Window->lblErrors->text(),
               QStringLiteral("Away message not sent: it is 87 bytes too long for the server."));
 
-    Dialogs.Answers.push_back("Gone fishing");
-    Window->cmdAway->click();
+    AskForAway(*Window, Dialogs, "Gone fishing");
     EXPECT_EQ(SentLines(), std::vector<std::string>{R"(toc_set_away "<font color=red><b>Gone fishing")"});
     EXPECT_EQ(Window->cmdAway->text(), QStringLiteral("Away Off?"));
     EXPECT_EQ(Window->lblErrors->text(), QStringLiteral("Online.")) << "the refusal goes once an away message went out";
 }
 
+TEST_F(LineLimitTest, AnAwayMessageGoesOutUpToTheLastByteOfTheLimit)
+{
+    AskForAway(*Window, Dialogs, std::string(kLongestAway + 1, 'z'));
+    EXPECT_TRUE(SentLines().empty());
+    EXPECT_EQ(Window->cmdAway->text(), QStringLiteral("Away On?"));
+    EXPECT_TRUE(Window->lblErrors->text().startsWith(QStringLiteral("Away message not sent: it is 1 byte")))
+        << Window->lblErrors->text().toStdString();
+
+    const std::string longest(kLongestAway, 'z');
+    AskForAway(*Window, Dialogs, longest);
+    const auto lines = SentLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], AwayLine(longest));
+    EXPECT_EQ(lines[0].size() + 1, 2048u);
+    EXPECT_EQ(Window->cmdAway->text(), QStringLiteral("Away Off?"));
+    EXPECT_EQ(Window->lblErrors->text(), QStringLiteral("Online."));
+}
+
+TEST_F(LineLimitTest, AnAwayMessageIsMeasuredInBytesNotCharacters)
+{
+    // Three bytes of UTF-8 each: 671 characters fill the limit.
+    const std::string longest = QString(671, QChar(0x4E2D)).toStdString();
+    ASSERT_EQ(longest.size(), kLongestAway);
+
+    AskForAway(*Window, Dialogs, QString(672, QChar(0x4E2D)).toStdString());
+    EXPECT_TRUE(SentLines().empty());
+    EXPECT_EQ(Window->lblErrors->text(),
+              QStringLiteral("Away message not sent: it is 3 bytes too long for the server."));
+
+    AskForAway(*Window, Dialogs, longest);
+    EXPECT_EQ(SentLines(), std::vector<std::string>{AwayLine(longest)});
+}
+
 // A refusal stays until an action of its own kind succeeds: a reply that goes
 // out says nothing about the away message, nor the other way round.
 TEST_F(LineLimitTest, ARefusalGoesOnlyWithTheNextSuccessOfItsKind)
 {
     const QString awayRefusal = QStringLiteral("Away message not sent: it is 87 bytes too long for the server.");
-    Dialogs.Answers.push_back(std::string(2100, 'z'));
-    Window->cmdAway->click();
+    AskForAway(*Window, Dialogs, std::string(2100, 'z'));
     ASSERT_EQ(Window->lblErrors->text(), awayRefusal);
     IM("Bob", "hello");
     ASSERT_EQ(SentLines().size(), 1u);
@@ -139,8 +186,7 @@
     Window->txtAuto->setPlainText(QString(2000, u'('));
     IM("Bob", "again");
     ASSERT_EQ(Window->lblErrors->text(), replyRefusal);
-    Dialogs.Answers.push_back("Gone fishing");
-    Window->cmdAway->click();
+    AskForAway(*Window, Dialogs, "Gone fishing");
     ASSERT_EQ(SentLines().size(), 1u);
     EXPECT_EQ(Window->lblErrors->text(), replyRefusal) << "an away message is not a reply";
 }
@@ -170,4 +216,25 @@
     EXPECT_EQ(server.ReceivedLines().back(), R"(toc_send_im "testbob" "Back soon" auto)");
 }
 
+TEST(LineLimitOnLoopback, TheLongestAwayMessageKeepsTheSessionUp)
+{
+    testing_support::LoopbackWindow loopback;
+    auto& window = loopback.Window;
+    auto& server = loopback.Server;
+    ASSERT_TRUE(loopback.SignOn());
+
+    const std::string longest(kLongestAway, 'z');
+    AskForAway(window, loopback.Dialogs, longest + 'z');
+    AskForAway(window, loopback.Dialogs, longest);
+    EXPECT_EQ(server.WaitForLine(R"(toc_set_away "<font)"), AwayLine(longest));
+
+    // The session still carries messages afterwards.
+    server.SendLine("IM_IN_ENC2:Test Bob:F:F:T: U :F:L:en:hello");
+    EXPECT_TRUE(TocTestServer::WaitFor(
+        [&] { return window.txtIncomingIMs->toPlainText().contains(QStringLiteral("Test Bob: hello")); }));
+    EXPECT_TRUE(server.IsOpen());
+    EXPECT_TRUE(window.blnSignedOn);
+    EXPECT_TRUE(loopback.Dialogs.Boxes.empty());
+}
+
 } // namespace
